The network device tests do not check what a host sees when it peeks at received data that is actually there, and then confirms it. The report read depends on this: peeked bytes have to stay in place until they are confirmed, and asking for more than is stored must take nothing away. Please cover this for data that arrives in two blocks over the data connection.

The header comment of these tests lists what they cover: the management requests, the data connection and its stream, a stranger at the data server, the recovery, a tool connection and the hardware-feature read of an ESP peer. Peeking at stored data and confirming it is not in that list. TVQ_NetworkDevice overrides PeekAnsi, PeekChar, PeekData and ConfirmPeekedData instead of inheriting them, so a mistake in one of these overrides can affect network counters alone. The reader of the receive ring peeks and confirms on the host's thread, so a peek that consumed bytes would cost it part of a report.

I add one test, PeeksKeepTheDataUntilConfirmed, which uses the fixture and the scripted counter. Writing straight into the ring would be shorter, but it would bypass the data connection and the decoder, and the point is what a host gets from an opened device. A separate test is also better than more checks in the streaming test, because a failure then names the peek contract directly. No other file has to change, since the device and the fixture already offer every call I need.

The counter sends Block("abc", 0x10) and Block("defg", 0x13) in one go. The second read pointer continues the first, because 0x10 plus three payload bytes is 0x13. Once seven bytes are in the ring, PeekChar has to give 'a', PeekAnsi(3) has to give "abc" and PeekData(7) has to give "abcdefg", which crosses the block boundary. The ring's count must still be 7 after these three calls. Today no check would notice if PeekAnsi(3) removed its three bytes and left 4. With the new test, both the PeekData(7) check and the count check would fail in that case.

The edge cases are requests that go beyond the stored amount. PeekAnsi(8) and ConfirmPeekedData(8) must both return false and leave the count at 7, because the contract is all or nothing. ConfirmPeekedData(3) then drops exactly "abc" and leaves 4 bytes. PeekData(4) and DeviceRead(4) both have to deliver "defg", which shows that a read continues where the confirmation ended. After that read the ring is empty, so PeekChar and ConfirmPeekedData(1) both have to return false. I do not check the device error after the refused calls, because whether the overrides set one still has to be checked, and it is not part of this contract.

The test waits until all seven bytes have arrived before its first peek, so it does not depend on how quickly the connection thread decodes them. It never advances the fixture's clock either, so the watch for missing data should probably stay out of the way when a peek fails. Finally, the header comment gains peeked data and its confirmation, so that its list still describes what the tests cover.

@@ -2,8 +2,9 @@
 // management requests and their answers, the data connection back and its stream, a
 // stranger at the data server, the loss of the data connection, the daily reconnect on a
 // clock the test controls, the recovery's close and reopen (also while a host command
-// holds the management client), a user slot left without DISCONN, a tool connection, and
-// the hardware-feature read of an ESP peer. ping is a fake program first on PATH.
+// holds the management client), a user slot left without DISCONN, a tool connection,
+// peeked data and its confirmation, and the hardware-feature read of an ESP peer. ping
+// is a fake program first on PATH.
 #include "network/VQ_NetworkDevice.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,39 @@
     ASSERT_EQ(counter.Count("DISCONN"), 1u);
     EXPECT_EQ(counter.Requests().back().substr(0, 8), "DISCONN1");
     EXPECT_TRUE(counter.Requests().back().size() == 17u);
+}
+
+TEST_F(NetworkDevice, PeeksKeepTheDataUntilConfirmed) {
+    TVQ_NetworkDevice& d = Make();
+    std::string error, got;
+    ASSERT_TRUE(d.OpenPort(error)) << error;
+    ASSERT_TRUE(counter.SendData(Block("abc", 0x10) + Block("defg", 0x13)));
+    ASSERT_TRUE(WaitReceived(7));
+
+    // Peeks show the oldest bytes, across the two blocks too, and remove nothing.
+    uint8_t first = 0;
+    EXPECT_TRUE(d.PeekChar(first));
+    EXPECT_EQ(first, 'a');
+    EXPECT_TRUE(d.PeekAnsi(3, got));
+    EXPECT_EQ(got, "abc");
+    EXPECT_TRUE(d.PeekData(7, got));
+    EXPECT_EQ(got, "abcdefg");
+    EXPECT_EQ(d.ReceiveBuffer().GetCount(), 7u);
+
+    // More than is stored: refused, and nothing is dropped.
+    EXPECT_FALSE(d.PeekAnsi(8, got));
+    EXPECT_FALSE(d.ConfirmPeekedData(8));
+    EXPECT_EQ(d.ReceiveBuffer().GetCount(), 7u);
+
+    // A confirmation drops what it names; peeks and reads go on behind it.
+    EXPECT_TRUE(d.ConfirmPeekedData(3));
+    EXPECT_EQ(d.ReceiveBuffer().GetCount(), 4u);
+    EXPECT_TRUE(d.PeekData(4, got));
+    EXPECT_EQ(got, "defg");
+    EXPECT_TRUE(d.DeviceRead(4, got));
+    EXPECT_EQ(got, "defg");
+    EXPECT_FALSE(d.PeekChar(first));
+    EXPECT_FALSE(d.ConfirmPeekedData(1));
 }
 
 TEST_F(NetworkDevice, ConnectAnswers) {
